The window's calculate benchmark states time budgets, but they stand only in comments, and a run prints nothing more than a mean time to hold against them. A single slow click disappears in that mean, and nothing shows whether the time goes into the command or into painting afterwards. Please have each benchmark report its budget, its slowest click, how many clicks exceeded the budget, and the mean split between command and painting. A run should also end with an error if a measured click leaves no valid results. The opening comment should describe the edit actually made between clicks.

The benchmark measures from the click on `Button4` until the results are painted, and it has stated budgets: 100 ms for the tandem with canard, and 100 ms and 250 ms for the two converged cases. These numbers exist only in comments. The code passes `runClicks` a file name and a converged flag, so the program itself does not know what any case is allowed to take. Whoever reads the output has to find the comment and compare by hand.

Even that comparison is weak, because the library reports a mean over the iterations. Suppose four clicks of the converged tandem take 180, 190, 200 and 300 ms. Today the time shown is 217.5 ms, which looks comfortably inside 250 ms although one click was well over. With the new counters the same run also shows `slowest_ms` at 300, `budget_ms` at 250 and `over_budget` at 1.

The second gap is the split. The `click` lambda calls `button->click()` and then `QApplication::processEvents()`, and only their sum is measured. If the time grows, I cannot tell from the output whether the calculation or the painting grew. Reading a steady clock before the click, between the two calls and at the end gives both parts. In the last click of the example, a command of 270 ms and painting of 30 ms add up to the 300 ms that count against the budget.

I have to be careful about what the two parts mean. The first is everything that happens before `click()` returns, and that probably includes some label updates or even some painting besides the calculation. The second is the events handled afterwards. I therefore name the counters `command_ms` and `paint_ms` and let the opening comment define them by where the click returns. A cleaner separation would need hooks inside the window, which a benchmark of the user's wait should not require.

The loop has a related weakness. After each measured click it only passes `ResultsValid` to `DoNotOptimize`, so the value is kept alive but never examined. If the edited aircraft were refused, or the button stayed disabled, the loop would go on timing clicks that do little and report an excellent number. The document withdraws its results on every change of the aircraft, so after the chord edit a true `ResultsValid` can only come from the click that follows.

I replace that call with a check that ends the run through `SkipWithError` and returns. Returning matters, because the library expects the loop to be left once an error is set. The branch reads the value, so `DoNotOptimize` has no further purpose there; the click is also an opaque library call with visible effects, which the compiler cannot drop. An aborted run reports none of the new time counters, since an average over a partial run would mislead.

For the budgets I put the file, the converged flag and the budget into one small struct, `AircraftCase`. Adding a fourth positional parameter to `runClicks` would be shorter, but a call such as `runClicks(state, nullptr, true, 100)` says little to its reader. With designated initializers each benchmark states what it runs and what it may cost. The project's headers already rely on C++20 features such as defaulted comparisons, so this syntax is available.

The plain start-up case has no stated budget, and I do not want to invent one. It keeps a `budgetMs` of 0, which means none, and `over_budget` then stays 0 however long a click takes. I considered leaving both counters out for that case, but the library's CSV reporter takes its columns from the first benchmark and insists that later runs add no new counters. Since the start-up case is registered first, omitting them there would break CSV output for the other cases. Every case that completes therefore reports the same names.

Going over a budget could also be made an error. I decide against that, because the time depends on the machine and its load, and a single interruption by the system would turn a useful measurement into a failed one. The count and the slowest click give the reader the facts to judge. Missing results are different: they mean that the wrong thing was measured, whatever the machine, so there an error is right.

The measurement itself should stay comparable with earlier numbers. The benchmarks keep their names and their `UseRealTime` registration, and the chord edit remains between `PauseTiming` and `ResumeTiming`. The additions inside the timed part are three clock reads, a comparison and a few sums per click, which is negligible beside work measured in milliseconds. Manual timing would exclude even those, but it would change the suffix of the reported names. The first click, which only checks that the aircraft calculates, uses the same lambda, but its times are discarded, so a cold start does not count as the slowest click.

The opening comment also needs mending. It says that the remarks are edited between clicks, while the loop changes the first chord of wing 1 through `kChordField`, alternating between one millimetre more and the stored value. The difference matters, because a remarks edit keeps the results and so would not force a new calculation. I correct that sentence and describe the counters next to it. The comment above the converged benchmarks no longer needs to list budgets, because each call now states its own.

There is little here for an automated test to pin down, since times vary. What I would check by running it is that all four cases complete, that `command_ms` and `paint_ms` add up to roughly the reported time, and that `slowest_ms` is not below that sum. CSV output should work across all four cases. Temporarily lowering a budget to a fraction of a millisecond should make `over_budget` equal the iteration count, while the plain start-up case still shows 0. The comparison is strict, so a click that takes exactly its budget is not counted.

@@ -3,8 +3,14 @@
 // relayout). Budget: 100 ms for the tandem with canard (1208 unknowns).
 //   StartUp: the start-up aircraft (430 unknowns).
 //   TandemCanard: tests/data/solver/tandem_canard.da4.
-// Between two clicks, untimed, the remarks are edited, which brings the
-// calculate button back as any edit does.
+// Between two clicks, untimed, a chord is edited, which withdraws the results
+// and brings the calculate button back.
+// Counters beside the mean time:
+//   command_ms, paint_ms: its two parts, until the click returns and the
+//     events after it, which bring the results to the screen.
+//   slowest_ms: the slowest click.
+//   budget_ms, over_budget: the budget (0: none stated) and how many clicks
+//     took longer; that is reported, not an error, as machines differ.
 //   build-calc/bench/bench_calculate
 #include <benchmark/benchmark.h>
 
@@ -13,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,20 +76,70 @@
     return (std::filesystem::path(WINSTABIX_SOURCE_DIR) / "tests/data" / name).string();
 }
 
-void runClicks(benchmark::State& state, const char* file, bool converged = false) {
+// One aircraft to calculate, and how.
+struct AircraftCase {
+    const char* file = nullptr;  // below tests/data; none: the start-up aircraft
+    bool converged = false;      // with the converged neutral point
+    double budgetMs = 0;         // from the click to the painted results; 0: none stated
+};
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+struct ClickTime {
+    double commandMs = 0;  // until the click returns
+    double paintMs = 0;    // the events after it
+};
+
+// The timed clicks of one run, reported as its counters.
+class ClickTimes {
+  public:
+    explicit ClickTimes(double budgetMs) : budgetMs_(budgetMs) {}
+
+    void add(const ClickTime& click) {
+        const double total = click.commandMs + click.paintMs;
+        commandMs_ += click.commandMs;
+        paintMs_ += click.paintMs;
+        slowestMs_ = std::max(slowestMs_, total);
+        if (budgetMs_ > 0 && total > budgetMs_) ++overBudget_;
+    }
+
+    // The same counters for every case, as the CSV reporter demands.
+    void report(benchmark::State& state) const {
+        constexpr auto kMean = benchmark::Counter::kAvgIterations;
+        state.counters["command_ms"] = benchmark::Counter(commandMs_, kMean);
+        state.counters["paint_ms"] = benchmark::Counter(paintMs_, kMean);
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["budget_ms"] = budgetMs_;
+        state.counters["over_budget"] = overBudget_;
+    }
+
+  private:
+    double budgetMs_;
+    double commandMs_ = 0, paintMs_ = 0, slowestMs_ = 0;
+    int overBudget_ = 0;
+};
+
+void runClicks(benchmark::State& state, const AircraftCase& aircraft) {
     ensureApplication();
     ws::TForm1 window;
     window.show();
     QApplication::processEvents();
-    window.document().setConvergedNeutralPoint(converged);
-    if (file && !typeAircraft(window, dataFile(file))) {
+    window.document().setConvergedNeutralPoint(aircraft.converged);
+    if (aircraft.file && !typeAircraft(window, dataFile(aircraft.file))) {
         state.SkipWithError("cannot read the aircraft file");
         return;
     }
     auto* button = child<QPushButton>(window, "Button4");
-    const auto click = [&] {
+    const auto click = [&]() -> ClickTime {
+        const auto clicked = Clock::now();
         button->click();
+        const auto returned = Clock::now();
         QApplication::processEvents();  // the results reach the screen
+        return {milliseconds(returned - clicked), milliseconds(Clock::now() - returned)};
     };
     click();
     if (!window.document().results().ResultsValid) {
@@ -92,29 +150,35 @@
     // A remarks edit keeps the results; a chord edit (typed, then taken back) withdraws them.
     const int chord = window.document().model().wing[1].ChordMm[1];
     int edits = 0;
+    ClickTimes times(aircraft.budgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         window.document().editField(1, ws::kChordField, QString::number(++edits % 2 ? chord + 1 : chord));
         QApplication::processEvents();
         state.ResumeTiming();
-        click();
-        benchmark::DoNotOptimize(window.document().results().ResultsValid);
+        const ClickTime time = click();
+        if (!window.document().results().ResultsValid) {
+            state.SkipWithError("the edited aircraft was not calculated");
+            return;
+        }
+        times.add(time);
     }
+    times.report(state);
 }
 
 void BM_CalculateStartUp(benchmark::State& state) {
-    runClicks(state, nullptr);
+    runClicks(state, {});
 }
 void BM_CalculateTandemCanard(benchmark::State& state) {
-    runClicks(state, "solver/tandem_canard.da4");
+    runClicks(state, {.file = "solver/tandem_canard.da4", .budgetMs = 100});
 }
 
-// With the converged neutral point; budgets 100 ms and 250 ms.
+// With the converged neutral point.
 void BM_CalculateConvergedStartUp(benchmark::State& state) {
-    runClicks(state, nullptr, true);
+    runClicks(state, {.converged = true, .budgetMs = 100});
 }
 void BM_CalculateConvergedTandemCanard(benchmark::State& state) {
-    runClicks(state, "solver/tandem_canard.da4", true);
+    runClicks(state, {.file = "solver/tandem_canard.da4", .converged = true, .budgetMs = 250});
 }
 
 BENCHMARK(BM_CalculateStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
